A disabled TSpeedButton looks exactly like an enabled one: the same picture in full color, and a sunken bevel if it happens to be down. Nobody can tell that clicking it is useless. A disabled button should lie raised and show its picture as a colorless relief in the system's highlight and shadow colors, following a change of the desktop theme like the rest of the button. Disabling it during a press should also end that press for good, so that enabling it again before the release gives no click, even if another mouse button is pressed meanwhile. Enabled buttons must look as they do now.

The paint code decides everything from two facts: whether the button is down and whether it has a picture. The bevel branches on `isDown()`, `GlyphOrigin` shifts the picture on `isDown()`, and the last line of the paint handler draws `glyph_` as it is. None of these places asks `isEnabled()`. Qt already refuses mouse clicks on a disabled button, so the behavior is right, but the user gets no sign of it. The cause is simply that the disabled state never reaches the drawing.

Two things are needed in the drawing. The bevel must be the raised one whenever the button is disabled, and the picture needs a disabled form. For the first I use a small helper, `ShowsPressed`, which is true only if the button is both enabled and down. The bevel and `GlyphOrigin` both use it, so the edges and the picture cannot disagree about the state. This matters because `setDown` is public in Qt, and a program can call it on a button that is already disabled.

For the picture I choose a relief: the figure once in `clBtnHighlight`, one pixel down and right, and then again in `clBtnShadow` at its normal place. Both are names that the bevel already uses, so the disabled picture matches the edges around it under any palette. Painting the full-color picture at reduced opacity would be shorter, but it leaves a faded colored picture that is easily taken for an enabled one. Asking the widget style for a disabled icon would make the result depend on the style, while this button paints all its other parts itself.

The relief needs a rule for which pixels belong to the figure. If every opaque pixel counted, a picture with a black outline and a white filling would become a solid blot. So a pixel counts when it is opaque and its gray value is below 192. Plain light gray, 192 in each channel, has the gray value 192 and is therefore ground, as are yellow with 215 and white with 255. Middle gray with 128 and the dark colors are figure. The bottom-left color that `SetGlyph` makes transparent is ground because of its alpha.

That rule alone has a bad case. A picture drawn only in light colors has no pixel below 192, and the disabled button would then show an empty face. For such a picture I let every opaque pixel count, so its whole outline appears in relief. The picture is scanned once for a dark pixel before the two figures are built, and both figures use the same answer.

I considered building the relief in `SetGlyph` and keeping it next to `glyph_`. The system colors argue against that: they are looked up in the palette each time they are resolved, so that a theme change shows at the next paint. A relief prepared when the picture is set would keep the old theme's colors until someone set the picture again. Building it during painting avoids this and needs no additional state in the class. The cost is a few passes over a picture that fits on a small button, and only while the button is disabled.

As an example, take the window's 25 by 25 button and assume a 16 by 16 picture. In `GlyphOrigin`, `inner` is 22, so the origin is (4, 4). A black pixel at (5, 5) in the picture lands at (9, 9) on the button. Today it is black there whether the button is enabled or not. With the new drawing, the disabled button shows shadow at (9, 9) and highlight at (10, 10), unless the picture also has a dark pixel at (6, 6), whose shadow then covers the highlight. A white pixel in the same picture draws nothing, and the face shows through unless a neighbor's highlight falls there. The enabled button still goes through `drawPixmap` with the same origin.

The highlight copy extends one pixel beyond the picture's normal place to the right and at the bottom. That is no new risk for the bevel, because a pressed picture is shifted by exactly the same pixel. The relief therefore needs no more room than the pressed state already takes.

Then there is a press that is in progress when the button is disabled. As far as I know, Qt raises the button on that change but keeps its own record that a press has begun. If the program enables the button again while the left mouse button is still held, a small movement can sink it once more, and the release then counts as a click. A user who saw the button go gray would not expect that. `CancelMode` is declared to do what is needed: the button shows unpressed and the release that follows is no click. So the event handler calls it on `EnabledChange` when the button is now disabled, and does not return there, so that the base class still handles the change and repaints.

For that to hold, `mousePressEvent` needs a correction. It resets `cancelled_` on every press, whichever mouse button it comes from. If the left button is held after a cancel and the user presses the right one, the flag is cleared and the old left press comes back to life. Only a left press can start a new click here, so only a left press should reset the flag. This also helps presses ended by the guard's cancel-mode event, which rely on the same flag.

A handler that disables its own button on a click also reaches `CancelMode`, after the press is already over. The flag then stays set with nothing to cancel, and the next left press clears it. So a button that is disabled and later enabled again by the program takes its next click normally.

Tests should render the button and compare pixels: shadow and highlight at known points for a disabled button, no trace of the picture's own colors, a raised bevel after `setDown(true)` on a disabled button, and a visible relief for an all-white figure on a transparent ground. The enabled images, raised and pressed, should be pinned as they are now. For the mouse, one case should press, disable, enable and release without `OnClick` running, a second should add a right press before the release, and a third should check that the following left click works.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,59 @@
 #include "widgets/TColor.hpp"
 #include "widgets/TGuard.hpp"
 #include "widgets/THint.hpp"
+
+namespace {
+
+// From this gray value up, a picture's pixel is ground in the relief, not figure.
+constexpr int kLightGray = 192;
+
+// Only an enabled button shows pressed; a disabled one always lies raised.
+bool ShowsPressed(const QAbstractButton& button) {
+  return button.isEnabled() && button.isDown();
+}
+
+bool IsOpaque(QRgb pixel) {
+  return qAlpha(pixel) >= 128;
+}
+
+bool IsDark(QRgb pixel) {
+  return IsOpaque(pixel) && qGray(pixel) < kLightGray;
+}
+
+bool HasDarkPixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (IsDark(picture.pixel(x, y))) return true;
+  return false;
+}
+
+// The picture's figure in one color, transparent elsewhere. The figure is its
+// dark pixels, or all the opaque ones.
+QImage Figure(const QImage& picture, bool darkOnly, TColor color) {
+  QImage figure(picture.size(), QImage::Format_ARGB32);
+  figure.setDevicePixelRatio(picture.devicePixelRatio());
+  figure.fill(Qt::transparent);
+  const QRgb paint = ColorToRGB(color).rgb();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (darkOnly ? IsDark(pixel) : IsOpaque(pixel)) figure.setPixel(x, y, paint);
+    }
+  }
+  return figure;
+}
+
+// A disabled button's picture: the figure in shadow, lit from below right.
+// Made at each paint, since the system colors may have changed.
+void DrawRelief(QPainter& p, const QPoint& origin, const QPixmap& glyph) {
+  const QImage picture = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  // A picture in light colors alone would vanish; its whole shape stands then.
+  const bool darkOnly = HasDarkPixel(picture);
+  p.drawImage(origin + QPoint(1, 1), Figure(picture, darkOnly, TColor::clBtnHighlight));
+  p.drawImage(origin, Figure(picture, darkOnly, TColor::clBtnShadow));
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, TBounds bounds) : QAbstractButton(parent) {
   setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
@@ -40,10 +94,10 @@
 }
 
 QPoint TSpeedButton::GlyphOrigin() const {
-  // Centred in the area inside the edges, one pixel down and right when pressed.
+  // Centred in the area inside the edges, one pixel down and right when shown pressed.
   const int inner = width() - 3;  // from (1, 1) to (width - 3, height - 3)
   const QPoint origin(1 + (inner - glyph_.width()) / 2, 1 + (height() - 3 - glyph_.height()) / 2);
-  return isDown() ? origin + QPoint(1, 1) : origin;
+  return ShowsPressed(*this) ? origin + QPoint(1, 1) : origin;
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
@@ -53,7 +107,7 @@
   const auto column = [&](int x, TColor c) { p.fillRect(x, 0, 1, h, ColorToRGB(c)); };
 
   p.fillRect(rect(), ColorToRGB(TColor::clBtnFace));
-  if (isDown()) {
+  if (ShowsPressed(*this)) {
     // Second row and column in shadow, the outer ones darkest; lit bottom and right.
     row(h - 1, TColor::clBtnHighlight);
     column(w - 1, TColor::clBtnHighlight);
@@ -70,7 +124,12 @@
     p.fillRect(0, 0, w - 1, 1, ColorToRGB(TColor::clBtnHighlight));
     p.fillRect(0, 0, 1, h - 1, ColorToRGB(TColor::clBtnHighlight));
   }
-  if (!glyph_.isNull()) p.drawPixmap(GlyphOrigin(), glyph_);
+  if (glyph_.isNull()) return;
+  if (isEnabled()) {
+    p.drawPixmap(GlyphOrigin(), glyph_);
+  } else {
+    DrawRelief(p, GlyphOrigin(), glyph_);
+  }
 }
 
 bool TSpeedButton::event(QEvent* event) {
@@ -81,6 +140,8 @@
     QToolTip::showText(help->globalPos(), toolTip(), this, rect(), THint::HidePause());
     return true;
   }
+  // Disabling ends a press in progress; the base class still handles the change.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) CancelMode();
   if (event->type() == TGuard::CancelModeEvent()) {
     CancelMode();
     return true;
@@ -89,7 +150,8 @@
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
-  cancelled_ = false;
+  // Only the left button starts a new press; another one revives no ended press.
+  if (event->button() == Qt::LeftButton) cancelled_ = false;
   QAbstractButton::mousePressEvent(event);
 }
 
